The large report tests check what a failed write does only when a complete earlier report exists, and they compare only docs1.htm with its earlier bytes. A first run that cannot write a page whole is not tested, although the opening comment promises that such a page is not written at all. Cover that case: the failed pages are named and leave no file behind. On a rerun, check each report file: a page named as failed keeps its earlier bytes, and the others are free of the old title. Otherwise a truncated or silently stale page could go unnoticed.

The opening comment of this test file ends with a promise: a page that cannot be written whole is not written at all. The test that stands behind this promise is PageThatFailsPartWayKeepsTheEarlierOne. It writes a complete report, lowers RLIMIT_FSIZE to 200 * 1024 bytes and writes the report again. That is the overwriting case only. The other reading of the promise, where no earlier page exists, is not exercised there.

The two cases can fail in different ways. With an earlier report, a broken writer shows itself by damaging a file that was good. Without one, it shows itself by leaving a truncated docs1.htm where there should be no file. A writer that handled only the first case properly would pass the present test, so the first run needs a test of its own.

The rerun test is also narrow. It searches the message for docs1.htm, compares docs1.htm with its earlier bytes and looks for "A new title" in p_udlink.htm. For the remaining files it only checks that the name has no leading dot and that an .htm file ends with "</HTML>". Suppose another page were neither rewritten nor reported. Its old copy still ends with "</HTML>", so the loop accepts it. The same holds for a page that is named as failed but was replaced by different, complete bytes.

What I want to compare is the set of files that the Status names with the files on disk. ReportWriter documents that a failed run returns IoError, with one line "cannot write PATH" per file that could not be written. That gives me everything I need from the message: I search for "cannot write " followed by the report directory, and take the name up to the next colon or line end. For a message containing "docs1.htm: File too large" after that directory, the set holds docs1.htm. Stopping at the line end as well means that a line without a reason still gives a clean name.

Both tests need the same limited run, so the limit moves into a fixture helper, writeLimited. I consider a small guard class that restores the limit in its destructor, but the limit is needed around exactly one call, and a function that sets, writes and restores is shorter and easier to read. It also closes a small gap: at present a failing setrlimit leaves the test through ASSERT_EQ after SIGXFSZ is already ignored, and the handler is not put back.

An ASSERT macro cannot be used in a function that returns a Status, because it expands to a plain return. For getrlimit I therefore record a failure and return at once. Going on would be harmful, since the zeroed rlimit would later be installed as the previous one. For setrlimit an EXPECT is enough: the test is marked as failed, the report is written without the limit, and the old values are restored as usual.

The second helper, finishedFiles, reads the whole report directory into a map from name to bytes. The two checks from the present loop, no leading dot and a closing "</HTML>" on every .htm file, move into it. They then apply to each snapshot that either test takes, including the complete first report, which they do not cover today. Nothing is loosened by the move.

For the first run, the expected result follows without a hand-written list of large pages. I take the limited run's files, then write the report again without the limit and collect the names that were absent before. These must be exactly the names in the failure message. If a truncated docs1.htm stayed on disk after the limited run, docs1.htm would not count as added, and the sets would differ. If a page were skipped without being reported, it would be added but not named, and the sets would differ again.

I also expect every page added by the unlimited run to be larger than the limit. The limit is 200 * 1024, which is 204800 bytes, and a file of exactly that size can still be written. A page can thus only have failed because its full size is above 204800 bytes. A separate expectation that docs1.htm is among the failed pages keeps the test from passing with two empty sets.

For the rerun, each file falls into one of two groups. A file named as failed must equal its earlier bytes, and those must be above the limit. A file not named was written under the limit, so it can hold at most 204800 bytes. One expectation expresses both: the size is above the limit exactly when the name is in the failed set. Take an .htm page of 300000 bytes that is left alone but not reported. The present loop accepts it because it ends with "</HTML>". The new comparison gives true for the size and false for the name, and fails.

The size rule depends on the changed title not making any page grow. The new title "A new title" has 11 characters, while "Title of pages/p4321.htm", the one set for that page by the fixture, has 24. A page whose new version exceeds the limit therefore has an earlier version that exceeds it too. This assumes that nothing else of varying length enters the large pages between the two runs, which is probably so, since the graph is otherwise the same.

A stale small page needs one more check, because its size says nothing. For each file that is not named as failed, I expect the old title text to be gone. If p_udlink.htm were left from the earlier run, it would still hold that text and be caught by name. The existing search for "A new title" in p_udlink.htm stays, so the loop cannot succeed merely because no small page mentions the node.

Some details keep the output and the failures useful. The large pages are compared with EXPECT_TRUE on an equality, so a mismatch prints the file name rather than two texts of several hundred kilobytes. The number of files must be the same before and after the rerun, and each file must have existed before. Together these two checks mean that the set of names is unchanged.

The limit becomes a named constant, since the helper and both tests refer to it. The opening comment should state both outcomes, so that it describes what is now tested. No header outside the present includes is needed: map, set, string, csignal and sys/resource.h are all in use already, and Status comes with ReportWriter. The cost is one more build of the large graph and two more report runs, which I accept because the failure needs pages of this size.

@@ -4,7 +4,8 @@
 // later levels moved up past them. Then the report of a project whose levels need several
 // groups: the profile pages split, every link between report pages still finds its page and
 // anchor, the list pages keep one ruler per level, and a page that cannot be written whole is
-// not written at all.
+// not written at all: a first run leaves no file for it, a later run leaves the earlier one
+// as it was, and either run names it.
 
 #include <cctype>
 #include <csignal>
@@ -98,6 +99,8 @@
 constexpr int kLevelOnePages = 2 * static_cast<int>(ReportGroups::kGroupSize) + 500;
 constexpr int kLevelTwoPages = 300;
 constexpr int kLevelTwoPictures = static_cast<int>(ReportGroups::kGroupSize) + 100;
+// The largest file, in bytes, that a limited run can write; docs1.htm is larger.
+constexpr std::size_t kSizeLimit = 200 * 1024;
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t found = 0;
@@ -185,6 +188,45 @@
         return names;
     }
 
+    // The bytes of every file in the report directory, by name. Each must be finished: no
+    // leftover of a write that failed, and every page with its end.
+    std::map<std::string, std::string> finishedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : pages()) {
+            files[name] = read(name);
+            EXPECT_FALSE(name.starts_with(".")) << name;
+            EXPECT_TRUE(!name.ends_with(".htm") || files[name].ends_with("</HTML>")) << name;
+        }
+        return files;
+    }
+    // Writes the report while no file may grow past kSizeLimit.
+    Status writeLimited() {
+        rlimit previous{};
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return Status::ok();
+        }
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = previous;
+        limited.rlim_cur = kSizeLimit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        Status result = ReportWriter::write(m_web);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        return result;
+    }
+    // The names of the report files that result says could not be written.
+    std::set<std::string> failedFiles(const Status& result) const {
+        const std::string& message = result.message();
+        const std::string opening = "cannot write " + report();
+        std::set<std::string> names;
+        for (std::size_t at = message.find(opening); at != std::string::npos; at = message.find(opening, at)) {
+            at += opening.size();
+            names.insert(message.substr(at, message.find_first_of(":\n", at) - at));
+        }
+        return names;
+    }
+
     QTemporaryDir m_folder;
     std::string m_work;
     Web m_web;
@@ -240,33 +282,53 @@
 }
 
 // A file size limit makes writes fail part way through the larger pages, as a full disk
-// would; those keep the earlier run's bytes, the smaller pages are written anew.
+// would. A first run leaves no file for those pages, and names each of them.
+TEST_F(LargeReportTest, PageThatFailsPartWayOnAFirstRunLeavesNoFile) {
+    const Status result = writeLimited();
+    const std::set<std::string> failed = failedFiles(result);
+    const std::map<std::string, std::string> written = finishedFiles();
+    EXPECT_EQ(result.code(), Status::Code::IoError);
+    EXPECT_TRUE(failed.contains("docs1.htm")) << result.message();
+
+    // A run without the limit adds the failed pages and no others.
+    ASSERT_TRUE(ReportWriter::write(m_web).isOk());
+    std::set<std::string> added;
+    for (const auto& [name, bytes] : finishedFiles()) {
+        if (!written.contains(name)) {
+            added.insert(name);
+            EXPECT_GT(bytes.size(), kSizeLimit) << name;
+        }
+    }
+    EXPECT_EQ(added, failed);
+}
+
+// On a later run the pages that fail keep the earlier run's bytes, and every other page is
+// written anew.
 TEST_F(LargeReportTest, PageThatFailsPartWayKeepsTheEarlierOne) {
     ASSERT_TRUE(ReportWriter::write(m_web).isOk());
-    const std::string earlier = read("docs1.htm");
+    const std::map<std::string, std::string> earlier = finishedFiles();
     m_web.findOrAddNode(CUrl("http://127.0.0.1/pages/p4321.htm"))->setTitle("A new title");
 
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 200 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Status result = ReportWriter::write(m_web);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    ASSERT_FALSE(earlier.size() < limited.rlim_cur);
+    const Status result = writeLimited();
+    const std::set<std::string> failed = failedFiles(result);
+    const std::map<std::string, std::string> now = finishedFiles();
+
+    ASSERT_FALSE(earlier.at("docs1.htm").size() < kSizeLimit);
+    EXPECT_EQ(result.code(), Status::Code::IoError);
     EXPECT_NE(result.message().find("cannot write " + report() + "docs1.htm: File too large"), std::string::npos)
         << result.message();
-    EXPECT_EQ(read("docs1.htm"), earlier);
-    EXPECT_NE(read("p_udlink.htm").find("A new title"), std::string::npos);
-    for (const std::string& name : pages()) {
-        EXPECT_FALSE(name.starts_with(".")) << name;
-        if (name.ends_with(".htm")) {
-            EXPECT_TRUE(read(name).ends_with("</HTML>")) << name;
-        }
-    }
+    EXPECT_EQ(now.size(), earlier.size());
+    for (const auto& [name, bytes] : now) {
+        ASSERT_TRUE(earlier.contains(name)) << name;
+        // The new title is shorter, so a page too large now was too large before.
+        EXPECT_EQ(bytes.size() > kSizeLimit, failed.contains(name)) << name;
+        if (failed.contains(name)) {
+            EXPECT_TRUE(bytes == earlier.at(name)) << name;
+        } else {
+            EXPECT_EQ(bytes.find("Title of pages/p4321.htm"), std::string::npos) << name;
+        }
+    }
+    EXPECT_NE(now.at("p_udlink.htm").find("A new title"), std::string::npos);
 }
 
 } // namespace
